In the menu editor, a line moves only one row per click on the Up or Down button. Each accepted click also rewrites and rebuilds the whole menu, so taking an item across a long menu is slow. Let the user drag a line to its new place with the mouse. A mark should show where the line will land, the list should scroll at its edges, Escape should abandon the drag, and a drop should save once. Plain clicks must still choose a line. After any move, by button or drag, the list should keep its scroll position while the moved line stays in view.

Reordering goes through OnMove today. It asks the model for a single MoveUp or MoveDown, and when the model agrees it calls RefillLists and SaveEditedMenu. SaveEditedMenu writes the chosen menu and then has it rebuilt. Taking a line from row 12 to row 3 therefore means nine clicks, nine refills and nine full saves, although the user has only one change in mind.

The model already offers all that a longer move needs, because a move over several rows is a series of single moves. I turn OnMove into MoveChosenLine, which takes a signed number of rows and asks the model once per row. It stops at the first refusal and then refills and saves once if at least one step succeeded. The buttons pass -1 or 1, so the row they reach and the data they store stay the same. A drop passes the distance, so it can only reach what the same number of clicks would reach. The loop counts its steps instead of waiting for the chosen index to arrive somewhere, so it always ends.

The mouse part is harder, because a list box follows the mouse itself while the button is held, and its selection slides along with the pointer. Notifications to EditorProc come too late to stop that. I therefore replace the window procedure of the list in menu mode with LineListProc, wrapped in GuardedWindowProc so that an exception does not leave it. Messages it does not use go on to the list's own procedure. The code name list is left alone, since its rows are numbered and have no order to change.

MakeDragList from the common controls is the obvious alternative. It reports a drag as soon as an item is pressed, through a registered message sent to the dialog, so the click threshold and the mark inside the rows would still be mine to write. A small procedure of our own keeps the whole gesture in one place and does not change how a plain click reaches OnLineChosen.

A press only arms the drag: ArmDrag remembers the row and the point. The drag starts once the pointer has moved vertically by at least SM_CYDRAG. Until then the list does not receive the mouse moves, so a slightly shaky click does not slide the selection. The anchor line is never armed, because it stands before the user's items and is not theirs to move.

When the drag starts, the list is still in the middle of its own click and holds the capture. StartDrag therefore gives the list's procedure a button release at the press point. The list finishes an ordinary click on the pressed row, and its notification chooses that line in the model. If the model's chosen line still differs, StartDrag calls OnLineChosen itself, and it gives up if even that does not make them agree. Only then does it take the capture and start the scroll timer. This also stops the list from changing the selection while rows scroll under the pointer.

The drop position is a gap between rows, not a row. GapAt adds half a row to the pointer's height before dividing, so each half of a row belongs to the nearer gap. Every row has the height kListItemHeight, which is 13, so this is plain arithmetic on the top index. The gap in front of the anchor becomes the gap behind it. The two gaps beside the dragged line give -1, because dropping there changes nothing.

Take an unscrolled list with the anchor in row 0 and at least five items. A press at height 57 is on row 4, since 57 / 13 is 4. A release at height 20 gives (20 + 6) / 13, which is gap 2, so MoveChosenLine gets 2 - 4, or -2, and asks for MoveUp twice before one save. A release at height 70 gives gap 5, directly behind row 4, so nothing is moved or saved. Under the present code the same press and slide changes no order at all, and the upward move needs two clicks on Up.

For a downward move the line itself leaves a hole above the target, so the distance is gap - 1 - row. Dropping row 2 into gap 5 moves it three rows less one, which is two rows, and it ends in row 4. That is the easiest place to be off by one, so a test should pin one move in each direction, a drop at the very end and a drop beside the line's own place.

The mark is drawn by DrawLine as part of the rows: one pixel at the bottom of the row above the gap and one at the top of the row below it. Because both halves belong to rows, one half stays visible when the gap lies at an edge of the view, and scrolling carries the mark along. It never touches the dragged row, since the gaps beside that row carry no mark. DragTo repaints only when the gap changes.

RefillLists empties the list box, which also loses its scroll position. That is a nuisance after a click on a button and worse after a drop, when the row the user has just placed jumps away. MoveChosenLine therefore notes the top row first and restores it if the moved line is still within that view. Otherwise the position that the refill produces stands, so the line is not hidden. I do this here and not in RefillLists, because loading a different menu should not inherit the previous menu's scroll position.

A drag has several ways to end early, and StopDrag covers all of them. Escape reaches the dialog as IDCANCEL, which today closes the editor, so that command first checks for an active drag and only abandons it; a second Escape closes as before. Losing the capture to another window also ends the drag. RefillLists ends it too, because a command from the keyboard could otherwise replace the rows while the remembered index still points at an old one. StopDrag empties the record before it releases the capture, since that release sends WM_CAPTURECHANGED and leads straight back into it.

The state can be gone before the list window is, so ReleaseEditor stops a drag and gives the list its own procedure back before anything is freed. Without that, messages sent to the list during destruction would find LineListProc without the procedure it has to pass them to. LineListProc still checks gEditor, but that is only a fallback.

Tests can send the button and move messages directly to the list, because the code takes the positions from the messages and not from the real cursor. Besides the order of the rows, they should check that Escape during a drag leaves both the order and the dialog in place, that a press and release at one point only chooses the line, and that the anchor stays first after a drop at the top. The one gesture that changes meaning is press and slide on an item: it used to move the selection and now drags the line.

@@ -6,9 +6,13 @@
  * registry key and rebuilds the menu. In code name mode there is no model: the list box rows are
  * the data and an update writes a single value. The helpers use gEditor unchecked, so they may run
  * only between WM_INITDIALOG and ReleaseEditor.
+ *
+ * In menu mode the list has a window procedure of its own, LineListProc, with which a line can be
+ * dragged to another row. A drop is a series of the model's single moves, saved once.
  */
 #include "custom/menu_editor_win.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,6 +67,22 @@
 
 enum class EditorMode { Menus, CodeNames };
 
+constexpr UINT_PTR kDragTimer = 77;  // scrolls while a line is held beyond the list's edge
+constexpr UINT kDragScrollMs = 60;
+constexpr int kDropMarkHalf = 1;     // the mark's share in each of the two rows it lies between
+
+// A line picked up in the list with the mouse. The press only arms it; it becomes a drag once the
+// pointer has moved away, so a plain click still just chooses the line.
+struct LineDrag {
+    int row = -1;        // the pressed line, -1 while there is nothing to drag
+    POINT press = {};    // where it was pressed, in the list's client coordinates
+    bool active = false; // the line is being dragged and the list holds the capture
+    int y = 0;           // the pointer's last height, which the scroll timer goes on with
+    // The row the line would go in front of; the line count means behind the last row, and -1
+    // means that a drop changes nothing.
+    int gap = -1;
+};
+
 // Lives from just before the dialog is created until ReleaseEditor, which frees the window and the
 // GDI objects held here.
 struct MenuEditorState {
@@ -78,6 +98,8 @@
     HBITMAP up = nullptr, down = nullptr;
     std::string note; // the add-in note's text, shown only for the Addins menu
     HWND previousTool = nullptr; // a tool dialog that had the loop's keys before this one opened
+    WNDPROC listProc = nullptr;  // the list's own procedure, behind LineListProc; menu mode only
+    LineDrag drag;
 };
 // Null while no editor is open. This also enforces a single editor, since ShowEditor creates a
 // state only when there is none.
@@ -167,12 +189,29 @@
     return text;
 }
 
+// Ends a drag, or a press that could become one, without moving anything.
+void StopDrag() {
+    const bool active = gEditor->drag.active;
+    // Emptied before the capture goes: releasing it sends WM_CAPTURECHANGED, which leads back here.
+    gEditor->drag = LineDrag();
+    if (!active)
+        return;
+    HWND list = Item(IDC_MENUED_LIST);
+    KillTimer(list, kDragTimer);
+    if (GetCapture() == list)
+        ReleaseCapture();
+    InvalidateRect(list, nullptr, FALSE); // takes the drop mark away
+}
+
 // Both lists show the model's lines; the chosen line stays selected.
 void RefillLists() {
     // Rebuilds both lists from the model instead of patching them, so the screen cannot drift from
     // the data after an insert, move or delete.
     const MenuEditorModel &model = gEditor->model;
     HWND list = Item(IDC_MENUED_LIST);
+    // A command given by key during a drag can get here, and the dragged row's index may then name
+    // another line.
+    StopDrag();
     // Redrawing is off while the rows are replaced, to avoid flicker, and the list is invalidated
     // once at the end.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -420,13 +459,166 @@
     EmptyFields();
 }
 
-void OnMove(bool up) {
+int TopRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Moves the chosen line by that many rows, upwards for a negative number. The model is asked for
+// every single row, so a drop reaches just what as many clicks on the arrow buttons would reach.
+void MoveChosenLine(int rows) {
     MenuEditorModel &model = gEditor->model;
-    // A move the model turns down returns false, and then nothing is redrawn or stored.
-    if (up ? model.MoveUp() : model.MoveDown()) {
-        RefillLists();
-        SaveEditedMenu();
-    }
+    int moved = 0;
+    while (moved < std::abs(rows) && (rows < 0 ? model.MoveUp() : model.MoveDown()))
+        ++moved;
+    // When the model turns down the first move, nothing is redrawn or stored.
+    if (moved == 0)
+        return;
+    HWND list = Item(IDC_MENUED_LIST);
+    const int top = TopRow(list);
+    RefillLists();
+    // Refilling lost the scroll position. It is restored unless the line has left that view; then
+    // the position that shows the line stays.
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int chosen = model.chosen();
+    if (chosen >= top && chosen < top + static_cast<int>(client.bottom) / kListItemHeight)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SaveEditedMenu();
+}
+
+// ---- dragging a line ----
+
+// Remembers a press on a line that may be moved. The anchor line stands before the user's items
+// and stays there.
+void ArmDrag(HWND list, int x, int y) {
+    StopDrag();
+    const MenuEditorModel &model = gEditor->model;
+    const int row = TopRow(list) + y / kListItemHeight;
+    if (y < 0 || row < 0 || row >= static_cast<int>(model.Count()) ||
+        model.KindOf(static_cast<std::size_t>(row)) == LineKind::Anchor)
+        return;
+    gEditor->drag.row = row;
+    gEditor->drag.press.x = x;
+    gEditor->drag.press.y = y;
+}
+
+// The gap between two rows that is nearest to the height y, or -1 when the dragged line would stay
+// where it is. A height outside the list counts as its nearer edge.
+int GapAt(HWND list, int y) {
+    const MenuEditorModel &model = gEditor->model;
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int bottom = static_cast<int>(client.bottom);
+    const int inside = y < 0 ? 0 : (y > bottom ? bottom : y);
+    // Half a row is added, so the lower half of a row belongs to the gap below it.
+    int gap = TopRow(list) + (inside + kListItemHeight / 2) / kListItemHeight;
+    const int count = static_cast<int>(model.Count());
+    if (gap > count)
+        gap = count;
+    if (gap == 0 && count > 0 && model.KindOf(0) == LineKind::Anchor)
+        gap = 1;
+    const int row = gEditor->drag.row;
+    return gap == row || gap == row + 1 ? -1 : gap;
+}
+
+void DragTo(HWND list, int y) {
+    LineDrag &drag = gEditor->drag;
+    drag.y = y;
+    const int gap = GapAt(list, y);
+    if (gap == drag.gap)
+        return;
+    drag.gap = gap;
+    // DrawLine paints the mark as a part of the rows, and every row fills its own background.
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+void StartDrag(HWND list) {
+    const LineDrag pressed = gEditor->drag;
+    StopDrag();
+    // The list is still following the press and would slide its selection along. A release at the
+    // press point lets it finish a plain click, whose notification chooses the line.
+    CallWindowProcA(gEditor->listProc, list, WM_LBUTTONUP, 0, MAKELPARAM(pressed.press.x, pressed.press.y));
+    if (gEditor->model.chosen() != pressed.row)
+        OnLineChosen();
+    if (gEditor->model.chosen() != pressed.row)
+        return;
+    SetCapture(list);
+    gEditor->drag = pressed;
+    gEditor->drag.active = true;
+    SetTimer(list, kDragTimer, kDragScrollMs, nullptr);
+    if (HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_CURSOR_ROWS)))
+        SetCursor(cursor);
+}
+
+// One row per timer tick while the pointer is above or below the list.
+void ScrollDrag(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int y = gEditor->drag.y;
+    const int top = TopRow(list);
+    if (y < 0 && top > 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
+    else if (y >= client.bottom)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
+    else
+        return;
+    // The pointer is over another gap now, although it has not moved.
+    DragTo(list, y);
+}
+
+void FinishDrag(HWND list, int y) {
+    DragTo(list, y);
+    const int row = gEditor->drag.row, gap = gEditor->drag.gap;
+    StopDrag();
+    if (gap < 0 || gEditor->model.chosen() != row)
+        return;
+    // On the way down the line's own row closes up behind it, so the distance is one less.
+    MoveChosenLine(gap > row ? gap - 1 - row : gap - row);
+}
+
+// Stands before the list's own procedure, which gets every message not used for a drag.
+LRESULT CALLBACK LineListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!gEditor || !gEditor->listProc)
+        return DefWindowProcA(list, msg, wParam, lParam);
+    const WNDPROC next = gEditor->listProc;
+    LineDrag &drag = gEditor->drag;
+    // Signed, since a captured mouse can be above or left of the list.
+    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    switch (msg) {
+    case WM_LBUTTONDOWN: {
+        const LRESULT result = CallWindowProcA(next, list, msg, wParam, lParam);
+        ArmDrag(list, x, y);
+        return result;
+    }
+    case WM_MOUSEMOVE:
+        if (drag.row < 0)
+            break;
+        // Only the height decides, as a line can move only up or down.
+        if (!drag.active && std::abs(y - static_cast<int>(drag.press.y)) >= GetSystemMetrics(SM_CYDRAG))
+            StartDrag(list);
+        if (drag.active)
+            DragTo(list, y);
+        return 0;
+    case WM_LBUTTONUP:
+        if (drag.active) {
+            FinishDrag(list, y);
+            return 0;
+        }
+        StopDrag();
+        break;
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            break;
+        if (drag.active)
+            ScrollDrag(list);
+        return 0;
+    case WM_CAPTURECHANGED:
+        StopDrag();
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(next, list, msg, wParam, lParam);
 }
 
 void OnBrowse() {
@@ -473,6 +665,10 @@
     // EditorProc does not answer WM_MEASUREITEM, so the row height of the owner-drawn list is set
     // here.
     SendMessageA(list, LB_SETITEMHEIGHT, 0, kListItemHeight);
+    // ReleaseEditor puts the list's own procedure back.
+    const WNDPROC dragProc = GuardedWindowProc<LineListProc>;
+    st.listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dragProc)));
 
     HWND menus = Item(IDC_MENUED_MENUS);
     // Runs to kUserMenuCount inclusive because entry 0 comes before the menus; kMenuNames must
@@ -569,6 +765,17 @@
     const std::string text = model.DisplayText(index);
     // DT_NOPREFIX shows an ampersand as a character instead of underlining the letter after it.
     DrawTextA(di.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The drop mark lies half in the row above the gap and half in the row below it, so one half
+    // shows even when the gap is at an edge of the view. Without a drag the gap is -1.
+    const int row = static_cast<int>(index), gap = gEditor->drag.gap;
+    if (row == gap || row + 1 == gap) {
+        RECT mark = di.rcItem;
+        if (row == gap)
+            mark.bottom = mark.top + kDropMarkHalf;
+        else
+            mark.top = mark.bottom - kDropMarkHalf;
+        FillRect(di.hDC, &mark, SchemeBrush(ChromeColour(kChromeFieldText)));
+    }
 }
 
 // ---- user code names ----
@@ -641,6 +848,10 @@
     if (!gEditor)
         return;
     MenuEditorState &st = *gEditor;
+    StopDrag();
+    // The list window outlives the state, and LineListProc cannot pass messages on without it.
+    if (st.listProc)
+        SetWindowLongPtrA(Item(IDC_MENUED_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(st.listProc));
     // Cleared only if it still names this dialog, so a tool opened later keeps its keys.
     if (Editor().modelessTool == st.dialog)
         Editor().modelessTool = nullptr;
@@ -735,7 +946,7 @@
         return true;
     case IDC_MENUED_UP:
     case IDC_MENUED_DOWN:
-        OnMove(id == IDC_MENUED_UP);
+        MoveChosenLine(id == IDC_MENUED_UP ? -1 : 1);
         return true;
     default:
         return false;
@@ -788,6 +999,11 @@
         return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
+        // While a line is dragged, Escape only gives up the drag and the editor stays open.
+        if (id == IDCANCEL && gEditor->drag.active) {
+            StopDrag();
+            return TRUE;
+        }
         // Tested before the split by mode, so closing works the same in both. IDCANCEL is what
         // Escape sends.
         if (id == IDC_MENUED_CLOSE || id == IDC_MENUED_CANCEL || id == IDCANCEL) {
